Each run of the ZIP reader fuzz target does file system work that has nothing to do with the reader. It deletes and recreates the extraction folder, although it walks that same folder anyway to check what came out. Building the archive also makes short-lived string copies. A fuzzer is only as good as the number of inputs it gets through, so please cut this overhead per run. The same input bytes must still give the same archive, every run must still start with an empty extraction folder, and all present checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The part worth testing is reader.Unzip(), and everything around it is overhead. Today that overhead starts with fs::remove_all(preview) and fs::create_directory(preview), and it ends with a directory_iterator loop over the same folder. So whatever one run extracts is walked twice: once by the checks of that run, and once by remove_all at the start of the next. The folder itself is removed and made again each time, even when the previous run left nothing in it.

The two walks can become one. The checking loop already visits each extracted file, so it can remove the file as soon as its type and size have been taken. The standard allows removal during a directory_iterator walk; it only leaves open whether an entry removed after the iterator was made still turns up, and here each entry has already been visited when it goes. After the loop the folder is empty, which is exactly what the next run needs, and the folder itself can stay for the life of the process.

That calls for a place that sets the folder up once. TemporaryFolder is already a function-local static, but the two paths next to it are rebuilt on each call. I put all three into a small Workspace struct whose constructor creates Preview. Members are initialised in declaration order, so disk exists before preview and container are derived from it, and both paths exist before the constructor body runs. The temporary folder is still cleaned up by the destructor of TemporaryFolder.

The type check costs something per file as well. file.symlink_status() asks for the status without following a link, and file.file_size() then needs the size. A directory_entry may keep the type that the directory walk has read, and is_symlink() and is_regular_file() may answer from it, so the usual standard libraries probably save one status call per file. The condition stays equivalent: is_regular_file() follows links, but behind !file.is_symlink() there is no link left to follow. An extracted link, a directory or a FIFO therefore still fails with the same message.

Take an archive from which a.wmv and version.txt come out. Under the present code the loop checks both, and the next call walks Preview again, unlinks both files, removes the folder and creates it. Under the new code the loop checks and unlinks both, and the next call goes straight to building its archive. For an input whose first byte is 0, input.choice(12) gives 0 and the archive has no entries. Today that run still pays for removing and creating the folder, while afterwards it pays for one walk over an empty folder.

Building the archive is cheaper than the file system work, but it allocates without need. anyArchive constructs a new ZipBytesEntry for each entry, and its contents can be up to 255 bytes long, which is more than a std::string usually holds without the heap. One entry declared before the loop keeps its capacity from one iteration to the next. The name is then written straight into entry.name by fillName, which replaces name and its temporary string.

Reusing the entry has one trap, which is declaredSize. It is assigned only when input.choice(6) is 0, so a reused entry would carry an old value along. If the first entry declares 32767 and the second declares nothing, the second has to get its true size and not 32767. Hence declaredSize.reset() stands at the top of each iteration. The raw branch of fillName likewise has to clear the string before it appends.

In damage, the doubling case copies a piece with substr and then inserts the copy. The insert overload that takes a source string, a position and a count does the same without the named temporary, and std::string has to cope with being its own source. With 100 bytes, at equal to 58 and a count of 10, both forms give 110 bytes. With a count of 200, both clip to the 42 bytes that remain and give 142.

I considered ending the loops early once the input runs out, since FuzzInput returns 0 from then on. That would save work too, but it would change which archive a given input stands for, and inputs saved earlier would lose their meaning. So I keep the order and number of byte reads as they are, and only the handling of strings and files changes.

One difference shows up when a check fails. If the total exceeds kMostBytes, the extracted files are already gone when the process aborts, whereas today they are still in Preview. I accept that, because the fuzzer keeps the input and the input rebuilds the archive. The check for exactly two entries in the temporary folder still holds, since Preview and container.asf both remain. What is worth confirming is that two inputs replayed in one process behave as they do when each is replayed alone, with the second one finding Preview empty.

@@ -27,7 +27,19 @@
     std::abort();
 }
 
-std::string name(FuzzInput& input)
+/// What all runs share: the folder to unpack into, and the archive beside it. Made once, as doing so for each
+/// input takes time from the reader; in return, every run leaves the folder empty for the next.
+struct Workspace {
+    Workspace() { fs::create_directory(preview); }
+
+    // The paths are made from the folder, so it comes first.
+    const quillora::tests::TemporaryFolder disk{};
+    const fs::path preview = disk.path() / "Preview";
+    const fs::path container = disk.path() / "container.asf";
+};
+
+// Writes over what the string held, and so can use its room again.
+void fillName(std::string& to, FuzzInput& input)
 {
     // Plain names, an upper-case extension, parent and absolute paths, a directory, a nested path
     // and a trailing newline.
@@ -36,12 +48,13 @@
         "..",    "folder/", "a/b",         "slide1.jpg", "a.wmv\n"};
     // Three choices in four come from the list; otherwise the name is raw bytes, which may hold
     // NUL, slashes or nothing.
-    if (input.choice(4) > 0)
-        return kNames[input.choice(int(std::size(kNames)))];
-    std::string any;
+    if (input.choice(4) > 0) {
+        to = kNames[input.choice(int(std::size(kNames)))];
+        return;
+    }
+    to.clear();
     for (int length = input.choice(20); length > 0; --length)
-        any.push_back(static_cast<char>(input.byte()));
-    return any;
+        to.push_back(static_cast<char>(input.byte()));
 }
 
 std::string anyArchive(FuzzInput& input)
@@ -50,9 +63,12 @@
     // device.
     constexpr std::uint32_t kModes[] = {0, 0100644, 0120777, 0040755, 0010644, 0060600};
     quillora::tests::ZipBytes zip;
+    // One for all entries, so that its strings keep their room.
+    quillora::tests::ZipBytesEntry entry;
     for (int count = input.choice(12); count > 0; --count) {
-        quillora::tests::ZipBytesEntry entry;
-        entry.name = name(input);
+        // The only field that is not set for every entry below.
+        entry.declaredSize.reset();
+        fillName(entry.name, input);
         // byte() copies of one repeated character.
         entry.contents.assign(input.byte(), static_cast<char>(input.byte()));
         // Method 8 is deflate, 0 is stored.
@@ -78,7 +94,7 @@
         if (kind == 0)
             bytes.resize(at);
         else if (kind == 1)
-            bytes.insert(at, bytes.substr(at, input.byte()));
+            bytes.insert(at, bytes, at, input.byte());
         else
             bytes[at] = static_cast<char>(input.byte());
     }
@@ -89,20 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::uintmax_t kMostBytes = 64 << 20;
-    static const quillora::tests::TemporaryFolder disk;
-    const auto preview = disk.path() / "Preview";
-    const auto container = disk.path() / "container.asf";
-    // The folder is static, so whatever an earlier run extracted must be removed first.
-    fs::remove_all(preview);
-    fs::create_directory(preview);
+    static const Workspace space;
 
     FuzzInput input(data, size);
     auto bytes = anyArchive(input);
     damage(bytes, input);
-    quillora::tests::writeFile(container, bytes);
+    quillora::tests::writeFile(space.container, bytes);
     quillora::session::LibzipReader reader;
-    reader.setZipFileName(container);
-    reader.setExtractDir(preview);
+    reader.setZipFileName(space.container);
+    reader.setExtractDir(space.preview);
     // Refusing the archive is allowed; only what it left on disk is checked.
     try {
         reader.Unzip();
@@ -110,15 +121,18 @@
     }
 
     std::uintmax_t total = 0;
-    for (const auto& file : fs::directory_iterator(preview)) {
-        // symlink_status does not follow a link, so an extracted link shows as one.
-        require(file.symlink_status().type() == fs::file_type::regular,
+    for (const auto& file : fs::directory_iterator(space.preview)) {
+        // is_regular_file follows a link, so links are ruled out first. Both may answer from what the
+        // walk has read already, without asking the disk again.
+        require(!file.is_symlink() && file.is_regular_file(),
                 "something else than a file came out");
         total += file.file_size();
+        // The next run needs the folder empty, and this saves it a walk of its own.
+        fs::remove(file.path());
     }
     require(total <= kMostBytes, "more came out than the archive allows");
     // Only Preview and container.asf may exist in the temporary folder.
-    require(std::distance(fs::directory_iterator(disk.path()), {}) == 2,
+    require(std::distance(fs::directory_iterator(space.disk.path()), {}) == 2,
             "something was written beside the folder");
     require(!fs::exists("/tmp/zip_reader_fuzz_up"), "an absolute name was followed");
     return 0;
